When a watch ends, the summary on standard error gives counts only. A module that drops a cycle now and then looks the same there as one that was away for a stretch. The operator has to search the rows to tell a noisy line from a pulled cable.

The summary of an opened port should also name the longest outage: how many cycles in a row read neither block, when the first and the last of them started, what the first one failed with, and whether the outage was still going on at the end. A single failed cycle, or a watch that read nothing from start to finish, needs no such line.

Each cycle that ends in `runCycle` goes to `health_`, and `teardown` takes `health_.summary()` as the text for the end. `LineHealth` counts cycles by result and by cause, and also gathers round trips. It is handed the `PollResult` alone, so it does not know when a cycle ran. The order of the failures is therefore lost to the summary, although `started` is at hand in the very place where the cycle is counted.

The order matters to whoever reads the summary. Six failures spread over twenty cycles suggest a disturbed line, while six in a row suggest a module without power or an adapter that was unplugged. `lastFailure` does not help either, because it holds only the text of the most recent failure. The rows do contain the answer, but a watch may run for hours, and the summary is where one looks first.

I put this into a small class, `LongestOutage`, fed next to `health_`. Extending `LineHealth` would be the other obvious home, but its `add` takes no time, and it is declared in a header that I have no reason to change for this. Loose counters in `PortWatch` would also work, but the rule for when a run begins, grows and ends is easier to check in one piece. Each `PortWatch` has its own instance, so with several ports there is nothing to share between their threads and no lock to take.

The definition of an outage needs some care. I count a cycle only when it is neither `good()` nor `firstBlockKept`. A cycle whose second read failed still decoded registers 0 to 20, so the module was there and answering. Calling that an outage would mislead, and such a cycle therefore ends a run just as a good one does. The other results, such as a time-out, a bad CRC on the first read or a port that is not open, all leave the operator without a reading and belong together in one run.

Take ten cycles started half a second apart, where the cycles 4 to 7 time out and the rest are good. Today the summary has the counts and, if any ticks were skipped, a line about those. With the new lines it also has "longest outage: 4 cycles in a row read nothing", followed by the start times of cycle 4 and cycle 7 and "(the first: time-out)". If instead the cycles 2, 4, 6 and 8 time out, every run has length 1 and the summary stays as it is now, so the two cases can be told apart.

Two bounds keep the line from being noise. A run of one cycle says nothing that the counts do not say, so the line needs at least two. A run as long as the whole watch is left out as well, because the counts already show that every cycle failed. That is why `summary` takes the number of cycles: a watch of five cycles that all time out gives a longest run of 5, which is not below 5, and no line appears.

The time stamps are the starts of the first and the last failed cycle, taken from the same `started` that `row` receives. I prefer that to the time of recovery, because the operator can then find both rows in a log by the time printed there. They go through `isoTimestamp`, so they carry the offset from UTC and stay readable in a watch that runs across midnight. The cause is `cycleStatus` of the first failed cycle. Later cycles of the same run may fail differently, for instance with "port not open" after a first "port failure", and the first one is the closest to what went wrong. The text says "the first" so that nobody takes it for the cause of the whole run.

An outage that is still going on when the watch ends deserves a remark, since the module may still be away. I keep a flag, `lasting_`, that is set whenever the current run becomes the longest and cleared when a cycle reads something. Comparing lengths at the end would be wrong: after an earlier run of 3, a closing run of 3 would look like the same one. With the flag, the earlier run stays the longest on a tie and is not described as lasting to the end.

In `teardown` the new text is added inside the branch for an opened port, straight after the line's health and before the remark on skipped ticks. A port that never opened has no cycles and gets nothing. The comment on `summary` in `PortOutcome` lists what the member holds, so it has to name the outage too. The rows on standard output are built as before, since neither `row` nor its arguments change.

A test should pin down the line for a run in the middle of a watch, with its count and first cause, and its absence for scattered single failures and for a watch in which every cycle failed. It should also cover a run that reaches the end, a tie between two runs, and a cycle that kept its first block between two time-outs, which must split the run. Any existing test that compares the whole of standard error after a partly failed watch still has to be checked, because such a watch can now print one line more.

@@ -37,7 +37,7 @@
     int goodCycles = 0;
     int firstBlockOnlyCycles = 0;
     QString lastFailure;
-    QStringList summary; // the line's health and the ticks skipped
+    QStringList summary; // the line's health, the longest outage and the ticks skipped
     bool traceFailed = false;
 };
 
@@ -57,6 +57,59 @@
         return tty->serialNumber;
     return {};
 }
+
+// The longest outage of one port's watch: the most cycles in a row that read neither block. The
+// line's health counts the failures; this tells a line that fails now and then from a module that
+// was away for a while. A cycle that kept its first block had an answer, and ends an outage.
+class LongestOutage
+{
+public:
+    void add(const QDateTime &started, const core::PollResult &result)
+    {
+        if (result.good() || core::firstBlockKept(result)) {
+            current_ = Outage();
+            lasting_ = false;
+            return;
+        }
+        if (current_.cycles == 0) {
+            current_.from = started;
+            current_.firstCause = core::cycleStatus(result);
+        }
+        ++current_.cycles;
+        current_.to = started;
+        // Of two equally long outages the earlier one stays.
+        if (current_.cycles > longest_.cycles) {
+            longest_ = current_;
+            lasting_ = true;
+        }
+    }
+
+    // The summary's line; none for a single failed cycle, nor for a watch of `cycles` cycles that
+    // all failed: the counts say as much.
+    QStringList summary(int cycles) const
+    {
+        if (longest_.cycles < 2 || longest_.cycles >= cycles)
+            return {};
+        QString line = QStringLiteral("longest outage: %1 cycles in a row read nothing, from %2 to %3 (the first: %4)")
+                           .arg(longest_.cycles)
+                           .arg(isoTimestamp(longest_.from), isoTimestamp(longest_.to), longest_.firstCause);
+        if (lasting_)
+            line += QStringLiteral("; it lasted to the end of the watch");
+        return QStringList {line};
+    }
+
+private:
+    struct Outage
+    {
+        int cycles = 0;
+        QDateTime from; // the start of its first cycle
+        QDateTime to; // the start of its last cycle
+        QString firstCause;
+    };
+    Outage current_;
+    Outage longest_;
+    bool lasting_ = false; // the longest outage is the current one
+};
 
 // Polls the module of one port at every tick of its timer, as the window's Sample_Timer does,
 // and hands a row for each cycle to its owner. A tick that falls due while a cycle still waits
@@ -189,6 +242,7 @@
         const core::PollResult result = poll_->run();
         ++outcome_.cycles;
         health_.add(result);
+        outage_.add(started, result);
         if (!result.good())
             outcome_.lastFailure = messageOf(result, port_.shownDevice());
         owner_.row(index_, row(started, result));
@@ -217,6 +271,7 @@
         outcome_.firstBlockOnlyCycles = health_.firstBlockOnlyCycles();
         if (outcome_.opened) {
             outcome_.summary = health_.summary();
+            outcome_.summary += outage_.summary(outcome_.cycles);
             if (skippedTicks_ > 0)
                 outcome_.summary.append(
                     QStringLiteral("%1 %2 skipped while a cycle ran longer than the interval")
@@ -246,6 +301,7 @@
     std::unique_ptr<core::PollCycle> poll_;
     std::unique_ptr<core::Timer> Sample_Timer;
     LineHealth health_;
+    LongestOutage outage_;
     PortOutcome outcome_;
     bool stopRequested_ = false;
     bool finished_ = false;
